Once the sound output fails, for example because a headset is unplugged, every later word returns the same error until the caller opens the output again, even when another output is available. Playback should recover by itself. A word that meets a lost output should be said from its start on the current default output, after a short silence so its beginning is not clipped. If no output can be opened, play returns that error and the next word tries again. A word that stalls still returns an error, and the next word gets a fresh output. An empty word should succeed at once.

The weakness sits at the top of `play`. It takes the mutex and, if `failure_` is not `MMSYSERR_NOERROR`, returns that code without playing anything. The comment there says that a write failure stays until the next `open`, and the only assignment that clears `failure_` in these lines is in `open`. One failed write therefore silences every later word, however healthy the machine's other outputs are.

That is harsh because `open` passes `WAVE_MAPPER` to `waveOutOpen`, so Windows chooses the output at the moment of opening. If a USB headset is pulled out and the speakers become the default, a second `waveOutOpen` in the same format would probably succeed. The stream knows the format and owns the device, so it is well placed to make that attempt. `Win32Sound` receives a `WaveOutput` that defaults to `makeWaveOutStream()`. Whether it already reopens after a nonzero code still has to be checked, but such a retry would stay harmless, since `open` still begins with `close`.

A give-up has a related problem. When `wait_until` runs out, `play` clears `sounding_` and `word_` and returns `MMSYSERR_ERROR`, but `failure_` stays clean. The blocks already handed to the device are still there. If the output wakes up later, the remains of the old word can sound, and the old end mark can probably finish the next word too early, because a mark in `dwUser` does not say which word it belongs to. Numbering the words would cure the mark but not the leftover sound, so I prefer to treat a stalled stream as one that must be started again.

I split the work by lifetime. `open` and `close` express what the caller wants, while `start` and `stop` deal with the device, the event and the feeder. `open` builds the format, stores it in `format_` and calls `start`. `close` clears `opened_` and calls `stop`. `play` can then call `stop` and `start` itself without pretending that the caller has closed the output. The device setup keeps its order inside `start`, including the early `MMSYSERR_NODRIVER` when there are no devices.

The handover to the feeder becomes `say`, which returns an `Outcome` with the code and a `gaveUp` flag. `play` calls `say` first. If the output was lost, either before the word or during it, `play` stops the stream, starts it and calls `say` once more. A failure recorded between words and one that happens in the middle of a word thus take the same path, and `play` makes at most one restart per call. An output that fails repeatedly cannot keep the caller in a loop.

A stall is deliberately different. The caller has already waited for the word's length plus two seconds, and trying again in the same call could nearly double that. So `say` sets `failure_` to `MMSYSERR_ERROR` and reports `gaveUp`, and `play` returns the same code as today. The next word finds `failure_` set and gets a restarted stream. I need the flag because `waveOutWrite` could in principle return `MMSYSERR_ERROR` as well, so the code alone does not separate a stall from a loss.

Take 44100 Hz stereo, where a block holds 882 samples, and a word of 2000 samples that arrives after a write has failed with `MMSYSERR_NODRIVER`. Under the present lines `play` returns `MMSYSERR_NODRIVER` at once, and so does the call after it. Under the new lines the first `say` returns that code with `gaveUp` false, `stop` releases the old device, and `start` opens the current default. The second `say` plays all 2000 samples from the beginning, and `play` returns `MMSYSERR_NOERROR`.

If the output is lost after the first 882 samples have been heard, the listener hears the opening of the word twice. Resuming at sample 882 would avoid that, but the position only tells how much was copied into blocks, not how much was heard, so a resumed word could have a hole in it. A repeated beginning is easier to understand than a damaged word, and `say` resets `wordPosition_` to zero anyway.

There is a trap in restarting right before a word. The interface keeps one output open precisely because Bluetooth, HDMI and many USB outputs clip the start of a stream. After a restart there is no idle silence to wake the device, so `start` takes a number of silent blocks, and `fill` uses those up before it copies any of the word. `play` passes `kWakeBlocks`, which is 50 blocks of 10 ms, or half a second. That length is a judgement and should be tried on a real Bluetooth headset. `open` passes zero, so normal starts are not delayed.

The silence has to count in the time limit as well. The 2000-sample word lasts 22 ms in whole milliseconds, so today's limit is 2022 ms. With 50 silent blocks pending, the limit becomes 2522 ms, which leaves the same two seconds of grace after the expected end. `say` reads `leadIn_` under the mutex, because the feeder lowers it in `fill`. Once it has reached zero, the limit is the same as before.

An empty vector needs attention because of the new stall rule. `fill` copies from a word only while `wordPosition_ < wordLength_`, and with a length of zero that is false from the start. Nothing then ends such a word, so `play` currently waits two seconds and returns `MMSYSERR_ERROR`. Left alone, it would now also mark a healthy output as stalled and force a restart. `say` therefore returns success for it immediately, after the check of `failure_`, so a lost output is still noticed.

Locking needs some care. `stop` takes the mutex to set `stopping_` and then joins the feeder, so `play` must not hold the lock when it calls `stop`. The lock lives inside `say` and is released when `say` returns. `stop` resets the device before `start` fills the headers anew, so no old end mark survives a restart. `play` and `close` still have to be called from one thread at a time, because `play` now joins and restarts the feeder too.

If `start` fails, `play` returns its code, and `failure_` keeps its old nonzero value because `start` clears it only on success. The next word therefore tries again, which covers a headset that is plugged back in later. The code can differ from the original write failure, but it describes the current obstacle. The `opened_` flag limits all this to streams the caller has opened: after `close` or a failed `open`, `play` never opens a device on its own.

A test needs some way to stand in for the waveOut calls, or a machine where outputs can be removed. It should pin down that a word after a failed write is played in full and returns zero, that a failed reopening returns its code and is tried again with the next word, and that a loss during a word leads to exactly one restart. It should also check that a stalled word returns `MMSYSERR_ERROR` without a second wait and that the following word is not ended early by an old block. Finally, an empty word should return zero without waiting, and a word after `close` should not open a device.

@@ -4,7 +4,9 @@
  * feeder fills every finished block again, with the current word or with silence, and queues it.
  * play hands the word to the feeder under the mutex and waits until the block holding its last
  * sample comes back, or until a time limit passes. close stops the feeder before resetting and
- * closing the device, and open calls close first, so an output can be opened again.
+ * closing the device, and open calls close first, so an output can be opened again. When the
+ * output is lost between words or during one, play starts the stream again on the default output
+ * and says the word from its start. After a word that was given up, the next word does so.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -29,6 +31,9 @@
 // A word whose end never comes (the output stopped taking samples) is
 // given up this long after it should have ended.
 constexpr std::chrono::seconds kGiveUpAfter{2};
+// An output started again right before a word gets half a second of silence
+// first, as outputs that sleep between streams clip what comes first.
+constexpr int kWakeBlocks = 500 / kBlockMs;
 
 class WaveOutStream final : public WaveOutput {
 public:
@@ -37,7 +42,6 @@
     // Returns an MMRESULT; MMSYSERR_NOERROR means the feeder is running.
     unsigned open(int rate, int channels) override {
         close();
-        if (waveOutGetNumDevs() == 0) return MMSYSERR_NODRIVER;
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = static_cast<WORD>(channels);
@@ -45,21 +49,117 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = static_cast<WORD>(channels * 2);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        format_ = format;
+        const MMRESULT result = start(0);
+        opened_ = result == MMSYSERR_NOERROR;
+        return result;
+    }
+
+    unsigned play(const std::vector<std::int16_t>& samples) override {
+        const Outcome outcome = say(samples);
+        // Only a lost output is tried again at once. After a stall the caller has waited long
+        // enough, and the next word starts the stream again.
+        if (outcome.code == MMSYSERR_NOERROR || outcome.gaveUp || !opened_) return outcome.code;
+        stop();
+        const MMRESULT result = start(kWakeBlocks);
+        // failure_ still stands in this case, so the next word tries again.
+        if (result != MMSYSERR_NOERROR) return result;
+        return say(samples).code;
+    }
+
+    void close() override {
+        // From here on there is no output that play should bring back.
+        opened_ = false;
+        stop();
+    }
+
+private:
+    // How a word went: the code for the caller, and whether the wait for its end ran out.
+    struct Outcome {
+        MMRESULT code;
+        bool gaveUp;
+    };
+
+    // Hands the word to the feeder and waits until it has been heard.
+    Outcome say(const std::vector<std::int16_t>& samples) {
+        // In milliseconds: 1764 bytes at 176400 bytes a second give 10 ms.
+        const auto length =
+            std::chrono::milliseconds(samples.size() * sizeof(std::int16_t) * 1000 / format_.nAvgBytesPerSec);
+        std::unique_lock lock(mutex_);
+        // A failure stays until the stream is started again and is returned without playing
+        // anything.
+        if (failure_ != MMSYSERR_NOERROR) return {failure_, false};
+        // No block would ever be marked as the end of a word without samples.
+        if (samples.empty()) return {MMSYSERR_NOERROR, false};
+        // The feeder reads straight from the caller's vector, so the pointer is cleared on every
+        // return path before play gives the vector back.
+        word_ = samples.data();
+        wordLength_ = samples.size();
+        wordPosition_ = 0;
+        sounding_ = true;
+        // Silence that still has to go before the word is added to its time.
+        const auto leadIn = std::chrono::milliseconds(leadIn_ * kBlockMs);
+        const auto giveUp = std::chrono::steady_clock::now() + leadIn + length + kGiveUpAfter;
+        // Waits for the feeder to clear sounding_, for at most that silence, the word's length and
+        // two seconds.
+        if (!ended_.wait_until(lock, giveUp, [this] { return !sounding_; })) {
+            // Cleared under the lock, so the feeder stops copying from the vector once play has
+            // returned.
+            sounding_ = false;
+            word_ = nullptr;
+            // Blocks of this word may still be in the device, one of them marked as its end, so
+            // the stream has to be started again before another word goes into it.
+            failure_ = MMSYSERR_ERROR;
+            return {MMSYSERR_ERROR, true};
+        }
+        word_ = nullptr;
+        return {failure_, false};
+    }
+
+    // Ends the feeder and frees the device and the event, as far as they are there.
+    void stop() {
+        // The feeder is only running after a successful start.
+        if (feeder_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            // Wakes the feeder from its wait, so it sees stopping_ without waiting up to 40 ms.
+            SetEvent(blockDone_);
+            feeder_.join();
+        }
+        if (device_ != nullptr) {
+            // Reset hands back every queued block, which must happen before a header can be
+            // unprepared.
+            waveOutReset(device_);
+            for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
+            waveOutClose(device_);
+            device_ = nullptr;
+        }
+        if (blockDone_ != nullptr) CloseHandle(blockDone_);
+        blockDone_ = nullptr;
+    }
+
+    // Opens the default output in format_ and starts the feeder, which queues leadIn blocks of
+    // silence before any word. Called only on a stopped stream; a failure leaves it stopped.
+    MMRESULT start(int leadIn) {
+        if (waveOutGetNumDevs() == 0) return MMSYSERR_NODRIVER;
         // An auto-reset event; with CALLBACK_EVENT the device sets it whenever a block is done,
         // which is what wakes the feeder.
         blockDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (blockDone_ == nullptr) return MMSYSERR_NOMEM;
-        const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone_),
+        const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(blockDone_),
                                             0, CALLBACK_EVENT);
         if (result != MMSYSERR_NOERROR) {
-            // Cleared so that close only frees the event and does not reset a device that never
+            // Cleared so that stop only frees the event and does not reset a device that never
             // opened.
             device_ = nullptr;
-            close();
+            stop();
             return result;
         }
         // 44100 Hz stereo gives 44100 / 100 * 2 = 882 samples, which is 10 ms a block.
-        const auto blockSamples = static_cast<std::size_t>(rate / (1000 / kBlockMs) * channels);
+        const auto blockSamples =
+            static_cast<std::size_t>(format_.nSamplesPerSec / (1000 / kBlockMs) * format_.nChannels);
         for (int i = 0; i < kBlocks; ++i) {
             blocks_[i].assign(blockSamples, 0);
             headers_[i] = WAVEHDR{};
@@ -71,63 +171,12 @@
         }
         stopping_ = false;
         failure_ = MMSYSERR_NOERROR;
-        format_ = format;
+        leadIn_ = leadIn;
         // Started only after all the state it reads is set.
         feeder_ = std::thread([this] { feed(); });
         return MMSYSERR_NOERROR;
     }
 
-    unsigned play(const std::vector<std::int16_t>& samples) override {
-        // In milliseconds: 1764 bytes at 176400 bytes a second give 10 ms.
-        const auto length =
-            std::chrono::milliseconds(samples.size() * sizeof(std::int16_t) * 1000 / format_.nAvgBytesPerSec);
-        std::unique_lock lock(mutex_);
-        // A write failure from an earlier word stays until the next open and is returned without
-        // playing anything.
-        if (failure_ != MMSYSERR_NOERROR) return failure_;
-        // The feeder reads straight from the caller's vector, so the pointer is cleared on every
-        // return path before play gives the vector back.
-        word_ = samples.data();
-        wordLength_ = samples.size();
-        wordPosition_ = 0;
-        sounding_ = true;
-        const auto giveUp = std::chrono::steady_clock::now() + length + kGiveUpAfter;
-        // Waits for the feeder to clear sounding_, for at most the word's length plus two seconds.
-        if (!ended_.wait_until(lock, giveUp, [this] { return !sounding_; })) {
-            // Cleared under the lock, so the feeder stops copying from the vector once play has
-            // returned.
-            sounding_ = false;
-            word_ = nullptr;
-            return MMSYSERR_ERROR;
-        }
-        word_ = nullptr;
-        return failure_;
-    }
-
-    void close() override {
-        // The feeder is only running after a successful open.
-        if (feeder_.joinable()) {
-            {
-                std::lock_guard lock(mutex_);
-                stopping_ = true;
-            }
-            // Wakes the feeder from its wait, so it sees stopping_ without waiting up to 40 ms.
-            SetEvent(blockDone_);
-            feeder_.join();
-        }
-        if (device_ != nullptr) {
-            // Reset hands back every queued block, which must happen before a header can be
-            // unprepared.
-            waveOutReset(device_);
-            for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
-            waveOutClose(device_);
-            device_ = nullptr;
-        }
-        if (blockDone_ != nullptr) CloseHandle(blockDone_);
-        blockDone_ = nullptr;
-    }
-
-private:
     // Runs on the feeder thread: every block the output has played is
     // filled again, from the word being said or with silence, and queued.
     void feed() {
@@ -177,7 +226,10 @@
         std::size_t given = 0;
         // Cleared first, so a block reused for silence never reports the end of a word.
         header.dwUser = 0;
-        if (sounding_ && word_ != nullptr && wordPosition_ < wordLength_) {
+        if (leadIn_ > 0) {
+            // This block stays silent to wake the output; a word waits until these are used up.
+            --leadIn_;
+        } else if (sounding_ && word_ != nullptr && wordPosition_ < wordLength_) {
             given = std::min(room, wordLength_ - wordPosition_);
             std::copy(word_ + wordPosition_, word_ + wordPosition_ + given, block);
             wordPosition_ += given;
@@ -194,10 +246,12 @@
     HANDLE blockDone_ = nullptr;
     WAVEFORMATEX format_{};
     std::array<WAVEHDR, kBlocks> headers_{};
-    // The headers point into these buffers, so they are resized only in open, while no block is
+    // The headers point into these buffers, so they are resized only in start, while no block is
     // queued.
     std::array<std::vector<std::int16_t>, kBlocks> blocks_;
     std::thread feeder_;
+    // True from a successful open until close, also while a lost output cannot be started again.
+    bool opened_ = false;
 
     // Shared with the feeder thread.
     std::mutex mutex_;
@@ -210,6 +264,8 @@
     bool sounding_ = false;
     bool stopping_ = false;
     MMRESULT failure_ = MMSYSERR_NOERROR;
+    // Blocks of silence still to be filled before a word may begin.
+    int leadIn_ = 0;
 };
 
 }  // namespace
